`parse_page_message` is harder to follow than its job requires. It works out the call id twice, once to see whether it is valid and once to store it, and its `bytes` branch spells out the whole element-by-element check in the middle of assembling the call. Please simplify it so that the id is worked out once and the function reads as a short sequence of steps, with the details of the id and of the byte array kept apart from it. Accepted messages, parsed calls and error texts must stay exactly as they are.

`parse_page_message` does two jobs at once. It decides which members the envelope has and fills a `PageCall`, and it also carries the low-level rules for what a member may contain. The id shows this mixture in its simplest form. The function finds the `id` member, tests it with `!read_id(*id)`, throws that result away, and then calls `*read_id(*id)` again to fill `call.id`. The second dereference is safe only because of a check a few lines earlier, so a reader has to connect the two to be sure of it.

The `bytes` branch has the same problem on a larger scale. It checks for an array, sets the flag, reserves space, loops over the elements, checks each one against 255 and appends it to `call.payload`. All of that sits one level inside the function that assembles the call, and it writes into the half-built `call` as it goes. Neither part is wrong today. The cost is that the order of the steps, which is what matters in this function, is buried under the detail.

For the id, I let `read_id` take the envelope and look up the member itself. A missing id and an unusable id already lead to the same text, "page message has no call id", so `read_id` can return `std::nullopt` for both without losing any information. The caller then holds a single optional, tests it once and stores `*id`. I could instead keep the signature and save the result in a local variable, but the caller would still need its own lookup and end check for a distinction that it never uses.

For the byte array, I add a helper, `read_bytes`, next to `read_id`. It takes the JSON value and returns a `Result<std::string>`. An optional would not be enough here, because there are two different failures: "page message bytes are not an array" and "page message bytes are not bytes". Both texts move into the helper unchanged. The branch then sets `call.bytes` and takes the payload through `TRY`, the project's macro from `base/error.h` that returns an error from the enclosing function unchanged. Both functions use `Error` as their error type, so nothing needs converting.

I leave the payload branch and the `cmd` check as they are. Each is one type check followed by one `get`, so moving them out would only add names. I also considered a general member lookup shared by all four names, but a missing `id` or `cmd` is an error while a missing `payload` or `bytes` is not, so each caller would still have to treat an absent member in its own way.

Take the message `{"id":7,"cmd":"x","bytes":[0,255]}`. Under the present code `read_id` runs twice and yields 7 each time, and the loop appends two characters to `call.payload`. Under the new code `read_id` runs once and yields 7, and `read_bytes` returns the same two characters. If the array is `[0,256]`, the present loop has already put one character into `call` when it fails with "page message bytes are not bytes". The new code fails with the same text, and the partial string is a local of the helper. The half-filled `call` never reached a caller in either version, so nobody can notice the difference.

The order of the checks has to survive. A message with neither `id` nor `cmd` must still fail with the id text, so the id test stays ahead of the command test. An id of -1 still gives no id, because it is not unsigned and fails the `>= 0` comparison. An empty `bytes` array still gives an empty payload with `call.bytes` set to true, since the loop simply does not run.

Callers are unaffected: the signature of `parse_page_message` stays, and both helpers are internal to this source file. No other file has to change. The existing tests already call `parse_page_message` directly. The cases worth pinning down there are a missing id, a negative id, a `bytes` member that is not an array, elements of 255 and 256, and an empty array, with the exact error text wherever the parse fails. Those expectations hold both before and after the change, which is what a refactoring like this should show.

@@ -14,11 +14,27 @@
 using config::plugin_prefix;
 
 // A page message names a call by a non-negative whole number, as the page's counter produces them.
-std::optional<std::uint64_t> read_id(const nlohmann::json& id) {
-  if (id.is_number_unsigned()) return id.get<std::uint64_t>();
-  if (id.is_number_integer() && id.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(id.get<std::int64_t>());
+// None when the message has no id or one of another form.
+std::optional<std::uint64_t> read_id(const nlohmann::json& envelope) {
+  const auto id = envelope.find("id");
+  if (id == envelope.end()) return std::nullopt;
+  if (id->is_number_unsigned()) return id->get<std::uint64_t>();
+  if (id->is_number_integer() && id->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(id->get<std::int64_t>());
   return std::nullopt;
+}
+
+// The raw bytes of a call, which the page sends as an array of whole numbers from 0 to 255.
+Result<std::string> read_bytes(const nlohmann::json& bytes) {
+  if (!bytes.is_array()) return fail("page message bytes are not an array");
+  std::string raw;
+  raw.reserve(bytes.size());
+  for (const nlohmann::json& byte : bytes) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
+      return fail("page message bytes are not bytes");
+    raw.push_back(static_cast<char>(byte.get<std::uint64_t>()));
+  }
+  return raw;
 }
 
 // Makes a sink that passes on the first answer only, so a faulty plugin can't answer a call twice.
@@ -43,12 +59,12 @@
   const Result<nlohmann::json> read = json::read_json(message);
   if (!read || !read->is_object()) return fail("page message is not a JSON object");
   const nlohmann::json& envelope = *read;
-  const auto id = envelope.find("id");
+  const std::optional<std::uint64_t> id = read_id(envelope);
+  if (!id) return fail("page message has no call id");
   const auto cmd = envelope.find("cmd");
-  if (id == envelope.end() || !read_id(*id)) return fail("page message has no call id");
   if (cmd == envelope.end() || !cmd->is_string()) return fail("page message has no command name");
   PageCall call;
-  call.id = *read_id(*id);
+  call.id = *id;
   call.cmd = cmd->get<std::string>();
   if (const auto payload = envelope.find("payload"); payload != envelope.end()) {
     if (!payload->is_string()) return fail("page message payload is not text");
@@ -56,14 +72,8 @@
     return call;
   }
   if (const auto bytes = envelope.find("bytes"); bytes != envelope.end()) {
-    if (!bytes->is_array()) return fail("page message bytes are not an array");
     call.bytes = true;
-    call.payload.reserve(bytes->size());
-    for (const nlohmann::json& byte : *bytes) {
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255)
-        return fail("page message bytes are not bytes");
-      call.payload.push_back(static_cast<char>(byte.get<std::uint64_t>()));
-    }
+    call.payload = TRY(read_bytes(*bytes));
     return call;
   }
   // No arguments at all: an empty object.
